Sharpen the menu tests for unsaved changes when the user answers Yes but the save does not happen. Today this is tried for Quit with a cancelled file dialog, and the check reads the last dialog recorded without proving that Quit opened it. Quit, the close box, the workflow switch and File > Open should each be tried with a cancelled dialog, a file that cannot be written and data that are refused. In each case the window must stay in the same workflow, keeping its caption, its project file and the unsaved span. Otherwise a lost edit could go unnoticed.

The present check at the end of the Quit test types a span of 13, clears ui.messages, queues a Yes and triggers Menu_File_Quit. It then expects ui.fileDialogs.last().mode to be 2 and the window to be visible. The intention stands in its own comment: a save that does not happen cancels. No file answer is queued there, so the Save As dialog comes back cancelled and the window stays open.

The weak point is that ui.messages is cleared but ui.fileDialogs is not. The call to last() therefore reads whatever dialog was recorded most recently, and this test has probably already gone through Save As once to obtain its project file. If Quit stayed open without showing any dialog, the older entry would still have mode 2 and the check would pass. The check also does not look at the span, the unmodified state or the caption, and those are what the user cares about after a command is given up.

The other gap is coverage. Project_Document::Ask_SaveChanges returns false on Cancel or when the save did not happen, and its header says it is asked before the window closes and before the workflow switch. Menu_File_Open_Click is documented as asking it first too. That makes four ways into the same rule, and each caller has to respect the false result by itself. A caller that ignored it would switch the workflow or open another project over an edit the user had just asked to keep.

I put the common expectations into one fixture helper, ExpectGivenUp, which takes the command and the number of Save As dialogs expected on the way. It notes the caption, the project path and the span, clears both recorded lists, queues the Yes and runs the command. Because the dialog list starts empty, the count belongs to that command alone. Every recorded dialog must have mode 2, which is the mode the present check already expects for the save.

I considered just clearing ui.fileDialogs in the existing lines and copying the block for the other commands. With four commands and three reasons for a missing save, that would be twelve near-identical blocks, and sooner or later one of them would lose a check. A table of reasons crossed with a table of commands keeps every combination under the same expectations, and SCOPED_TRACE names the pair that fails. The commands are held as std::function, so the file includes <functional> itself instead of relying on another header for it.

The three reasons differ in how far the save gets. A cancelled dialog and an unwritable file both show one Save As dialog, since the project is untitled and Save has to ask for a name. Refused data show none, because Menu_File_Save_Click checks the data before it writes or goes through Save As. For the unwritable file I use a path below afile, which is itself a plain file, so the write cannot succeed on any platform and needs no permission tricks.

Take the existing case with span 13 and no file answer. Under the present lines, last().mode is 2 whether that entry comes from Quit or from an earlier save. With the helper, the list is emptied first, so Quit must leave exactly one entry, with mode 2. If Quit opened no dialog, the size would be 0 against an expected 1 and the test would fail. The span must also still read 13, and Project_Modified() must be true.

Now take the workflow switch with span 0. The question is answered Yes, the data are refused and no dialog appears. Mode_FileData must remain false, Menu_Tools_External must be unchecked again, and the text warning that the form is not used must be absent from the messages. The mark deserves its own check because triggering a checkable action toggles it before the handler decides anything. For Open, a dialog count of 1 after a cancelled save also proves that the file chooser for opening never followed.

I leave some things unasserted on purpose. I do not fix the total number of messages, because the helper only needs the question to come first and the switch warning to be missing. I also compare the span alone and not every text field, since checking the data before a save may refresh derived values on display, and that would be legitimate. At the end, the folder must still hold afile and no other file, which shows that none of the twelve attempts wrote anything.

No program code has to change, because the headers already promise this behaviour. The span is typed once per reason and not before each command, so the same edit has to survive all four commands in turn. The comment at the top of the file also needs a correction: it lists the question for Quit, closing and Open, but leaves out the workflow switch.

@@ -1,7 +1,8 @@
 // The main window's menu commands pressed as the user does: the switch between the two
 // workflows with everything it shows, hides and moves; File > New with its element
 // count; the project files (Open, Save, Save As, Save As Default) and their failures;
-// the question about unsaved changes on Quit, on closing and on Open; the Edit menu
+// the question about unsaved changes on Quit, on closing, on Open and on the workflow
+// switch, also when the save it leads to does not happen; the Edit menu
 // and the report; and a whole session from start-up to the file-data workflow and back.
 #include "WindowFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -117,6 +119,32 @@
         for (const MsgBoxRequest &m : ui.messages)
             texts << m.text;
         return texts;
+    }
+
+    // Runs a command that asks about unsaved changes and answers Yes, for a save that
+    // does not happen: the command is given up and the edit is kept, still unsaved.
+    // `saveDialogs`: the Save As dialogs shown on the way; no other dialog may come.
+    void ExpectGivenUp(const std::function<void()> &command, int saveDialogs)
+    {
+        const QString caption = w->windowTitle(), project = w->Document().Project_Path();
+        const QString span = w->Txt_L->text();
+        ui.messages.clear();
+        ui.fileDialogs.clear();
+        ui.msgAnswers.push_back(MsgResult::Yes);
+        command();
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_FALSE(Texts().contains(QStringLiteral("File data: the form is not used")));
+        EXPECT_EQ(ui.fileDialogs.size(), saveDialogs);
+        for (const auto &dialog : ui.fileDialogs)
+            EXPECT_EQ(dialog.mode, 2);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(Mode_FileData);
+        EXPECT_FALSE(w->Menu_Tools_External->isChecked());
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(w->Document().Project_Path(), project);
+        EXPECT_EQ(w->Txt_L->text(), span);
+        EXPECT_TRUE(w->Document().Project_Modified());
     }
 
     QTemporaryDir dir;
@@ -458,11 +486,7 @@
     w->Menu_Tools_External->trigger(); // the project's file is left: Save asks a name
     w->Menu_Tools_External->trigger();
     TypeInto(w->Txt_L, QStringLiteral("13"));
-    ui.messages.clear();
-    ui.msgAnswers.push_back(MsgResult::Yes);
-    w->Menu_File_Quit->trigger();
-    EXPECT_EQ(ui.fileDialogs.last().mode, 2);
-    EXPECT_TRUE(w->isVisible());
+    ExpectGivenUp([this] { w->Menu_File_Quit->trigger(); }, 1);
 }
 
 // An opened project changed, then the workflow switched: the question first, naming the
@@ -554,6 +578,40 @@
     EXPECT_NE(TestSupport::FileBytes(vrx), vrxBytes);
     EXPECT_TRUE(TestSupport::FileBytes(vrx).contains("200000"));
     delete editor;
+}
+
+// The question answered Yes, but nothing saved: whatever asked it is given up.
+TEST_F(MenusTest, ASaveThatDoesNotHappenGivesUpTheCommandThatAsked)
+{
+    TestSupport::WriteRaw(dir.filePath(QStringLiteral("afile")), "x");
+    const struct {
+        const char *why, *span;
+        QString answer; // to the Save As dialog; empty: none, the dialog is cancelled
+        int saveDialogs;
+    } cases[] = {
+        {"dialog cancelled", "12", QString(), 1},
+        {"file not written", "12", dir.filePath(QStringLiteral("afile/p.DAT")), 1},
+        {"data refused", "0", QString(), 0},
+    };
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {
+        {"Quit", [this] { w->Menu_File_Quit->trigger(); }},
+        {"close box", [this] { w->close(); }},
+        {"workflow switch", [this] { w->Menu_Tools_External->trigger(); }},
+        {"Open", [this] { w->Menu_File_Open->trigger(); }},
+    };
+    for (const auto &c : cases) {
+        TypeInto(w->Txt_L, QString::fromLatin1(c.span));
+        for (const auto &command : commands) {
+            SCOPED_TRACE(std::string(c.why) + ", " + command.name);
+            if (!c.answer.isEmpty())
+                ui.fileAnswers.push_back(c.answer);
+            ExpectGivenUp(command.run, c.saveDialogs);
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("afile")});
 }
 
 // "No: discard the changes" at the workflow switch discards them: back in the form-data
